The in-host Analyse test repeats work that the shared test hosts already do: retrying the display connection, placing the second editor's window, and creating, initialising and ending VST 3 instances. These copies can drift from the shared code. The second host window is also mapped over the first before it moves aside.

Please have the test use the shared helpers. When a check fails early in the VST 3 bundle run, the instances made so far should still be closed in a host's order. Today they are abandoned with their editors open. The clicks, expected results and golden picture stay as they are.

The test carries its own version of three things that the shared test hosts provide. `AnalyseOpenHost` is a retry loop around `host.emplace()`. `AnalyseMakeParent` works out by itself where the second window goes. The VST 3 run has its own `AnalyseQuery` template, its own create and initialise sequence, and its own list of release calls at the end. `X11TestHost` already offers `OpenRetrying` and `PlaceBeside`, and `Vst3Test` already offers `Query` and `HostedInstance`. I want this test to say what is particular to pressing Analyse and to leave ordinary hosting to the shared code.

The duplication is not only cosmetic, because the VST 3 copy has a real gap. `AnalyseVst3Track` is a plain struct of raw pointers without a destructor. The release calls sit in a loop after `AnalyseBuiltRun`, and an `ASSERT_*` that fails in the setup loop returns from the function before that loop is reached. If the second instance's editor does not show, for example, the first instance stays active with its view attached. Meanwhile the locals it depends on, such as `frame`, `context` and the host's windows, are destroyed around it. That can probably produce secondary noise which hides the check that failed.

The display connection is the simplest part. `AnalyseOpenHost` makes up to 20 attempts and sleeps 100 ms before each one except the first. `OpenRetrying` calls `emplace` once and then retries up to 19 times with the same sleep. If the third attempt succeeds, both make three attempts and sleep for 200 ms in total. If no attempt succeeds, both stop after 20 attempts and 1900 ms of sleeping, and the `ASSERT_NE` on `GetDisplay()` that follows fails as before. So the three scenarios can call the shared function directly, and the local one has no job left.

Window placement has a small flaw of its own. For index 1, `AnalyseMakeParent` calls `MakeParent(width, height)`, which creates the window at the origin, maps it and syncs, and only afterwards does `XMoveWindow` shift it. For a moment the second window covers the first editor, and the shared header warns that overlapping windows lose what the covered one showed. `MakeParent` already accepts a position, so passing the result of `PlaceBeside` creates the window in its final place.

That choice changes a few pixels, and I accept the change. Take an editor 900 pixels wide on a 1920-pixel screen. Today 2 * 900 + 8 is 1808, which fits, so the second window goes to x = 908. With `PlaceBeside` the sum is 1810, which also fits, and x becomes 910. The two differ in direction only at the very edge. At a width of 956 the present sum is exactly 1920 and the windows stand side by side, while the shared sum is 1922 and the second window goes below at `height + 10`.

Neither case matters to the test's result. The clicks and the compared picture belong to track 1, whose window stays at the origin. I could keep the old arithmetic and pass its result to `MakeParent`, but that would preserve a private copy of the rule for the sake of two pixels. If a window manager runs on the display, it may treat a position given at creation differently from a later move. The second window only has to stay clear of the first, so I would check that setup once by hand.

For the VST 3 side I let `AnalyseVst3Track` derive from `Vst3Test::HostedInstance`. The base holds `component`, `processor` and `controller` under the same names, so `State` keeps using `component` unchanged. The alternative is a member of type `HostedInstance`, which would add another name to each use and gain nothing. What remains in the derived struct is what the shared class does not know: the view, the editor's window and the class identifier, which I carry over character for character.

The order of closing matters. The present loop removes and releases the view, calls `setActive(0)`, terminates and releases the controller, terminates the component, and then releases the processor and the component. The derived destructor does the first part, up to `setActive(0)`. The base destructor then calls `Release`, which performs the remaining calls in the same order. A successful run therefore makes the same calls as today in the same sequence.

I hold the two tracks as `std::optional<AnalyseVst3Track>` and fill each one with `emplace` inside the loop. A plain array built from two constructor calls would be shorter to use, but it would create and initialise both instances before the first editor opens. Today the first instance is set up and shown before the second exists. A refactoring should not quietly change that sequence, and `HostedInstance` cannot be copied or assigned, so constructing in place is the natural fit. The cost is `->` instead of `.` in the process callback and in the call to `AnalyseBuiltRun`.

The creation checks become one. `HostedInstance` creates the object, queries both interfaces and initialises the component and then the controller. If any of these steps fails, it leaves itself empty and `IsMade()` answers false. So every condition that the separate assertions require is still required, though the message no longer says which step failed. I put the instance's number into the message, and the setup checks that follow, from `setupProcessing` onwards, stay separate.

An instance that was not made needs care in the destructor. In that case `Release` has already cleared `component`, or it was never set, and `view` is still null. Both need a null check before use. If creation of the first instance fails, the second optional is simply empty, and no close call is made for either one.

There is also the case where a view exists but was never attached, for instance because `getSize` failed. The destructor still calls `removed()` there and ignores its result. A view should answer that harmlessly, and it probably does here, but it is worth checking by forcing such a failure once. It can only occur in a run that is already failing, so I do not think it deserves another state flag in the struct.

Lifetime decides where the objects go at the end. On an early return the optionals are destroyed before `frame`, `context` and the host's windows, because they are declared after them, and the module is still loaded at that point. On the normal path I must not rely on scope exit, because `exitModule()` and `dlclose` would run first and the destructors would then call into unloaded code. The explicit `reset()` for each track before `factory->release()` prevents that and keeps the first track closing before the second.

No new test case is needed, since the existing scenarios exercise the successful path through all of this on every run with a display. They should pass with the same golden picture and the same stored values, which also shows that hosting through the shared class is equivalent. I considered asserting that the component's last `release()` answers 0, which `HostedInstance::Release` can report. That would be a new claim about the library's reference counts and not part of removing the duplication, so I leave it out.

@@ -388,26 +388,13 @@
     return read;
 }
 
-// A loaded display server may turn a connection away for a moment.
-void AnalyseOpenHost(std::optional<X11TestHost>& host)
-{
-    for (int attempt = 0; attempt < 20 && (!host || host->GetDisplay() == nullptr); ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        host.emplace();
-    }
-}
-
 // A host window of the editor's size: the second track's beside or below the first's.
 Window AnalyseMakeParent(X11TestHost& display, int width, int height, int index)
 {
-    Display* d = display.GetDisplay();
-    const Window parent = display.MakeParent(width, height);
-    if (index == 1) {
-        const bool sideBySide = 2 * width + 8 <= DisplayWidth(d, DefaultScreen(d));
-        XMoveWindow(d, parent, sideBySide ? width + 8 : 0, sideBySide ? 0 : height + 8);
-    }
-    return parent;
+    if (index != 1)
+        return display.MakeParent(width, height);
+    const auto [x, y] = display.PlaceBeside(width, height);
+    return display.MakeParent(width, height, x, y);
 }
 
 // The editor's window once it is the parent's one child and paints; or 0.
@@ -443,7 +430,7 @@
 void RunAnalyseOnDisplay()
 {
     std::optional<X11TestHost> host;
-    AnalyseOpenHost(host);
+    X11TestHost::OpenRetrying(host);
     ASSERT_NE(host->GetDisplay(), nullptr);
     X11TestHost& display = *host;
     Display* d = display.GetDisplay();
@@ -589,7 +576,7 @@
 void RunAnalyseInTheBuiltLibrary()
 {
     std::optional<X11TestHost> host;
-    AnalyseOpenHost(host);
+    X11TestHost::OpenRetrying(host);
     ASSERT_NE(host->GetDisplay(), nullptr);
     X11TestHost& display = *host;
     Display* d = display.GetDisplay();
@@ -617,13 +604,27 @@
     dlclose(library);
 }
 
-// One VST 3 instance of the built bundle, as a host holds it.
-struct AnalyseVst3Track {
-    Vst3::IComponent* component = nullptr;
-    Vst3::IAudioProcessor* processor = nullptr;
-    Vst3::IEditController* controller = nullptr;
+// One VST 3 instance of the built bundle with its editor, as a host holds
+// it. When it goes, also after a failed check, the editor leaves its window
+// and the component is made inactive before the instance itself ends.
+struct AnalyseVst3Track : Vst3Test::HostedInstance {
     Vst3::IPlugView* view = nullptr;
     Window editor = 0;
+
+    AnalyseVst3Track(Vst3::IPluginFactory* factory, Vst3::FUnknown& host)
+        : HostedInstance(factory, "VantrelpKstnKstn", host)
+    {
+    }
+    ~AnalyseVst3Track()
+    {
+        if (view != nullptr) {
+            view->removed();
+            view->release();
+        }
+        // Null when the instance could not be made.
+        if (component != nullptr)
+            component->setActive(0);
+    }
 
     // The stored state's integer attribute, or -999.
     int64_t State(const char* key)
@@ -642,21 +643,12 @@
     Vst3::ProcessContext transport{};
 };
 
-template <class Interface>
-Interface* AnalyseQuery(Vst3::FUnknown* object)
-{
-    void* found = nullptr;
-    if (object == nullptr || object->queryInterface(Interface::iid.Data(), &found) != Vst3::kResultOk)
-        return nullptr;
-    return static_cast<Interface*>(found);
-}
-
 // The bundle through GetPluginFactory, createView and attached: the same
 // clicks, the result read from the components' states, the same picture.
 void RunAnalyseInTheBuiltBundle()
 {
     std::optional<X11TestHost> host;
-    AnalyseOpenHost(host);
+    X11TestHost::OpenRetrying(host);
     ASSERT_NE(host->GetDisplay(), nullptr);
     X11TestHost& display = *host;
     Display* d = display.GetDisplay();
@@ -672,18 +664,12 @@
     ASSERT_NE(factory, nullptr);
     Vst3Test::HostApplication context;
     Vst3Test::PlugFrame frame;
-    AnalyseVst3Track tracks[2];
+    // Declared after the context, the frame and the host's windows: a track
+    // left by a failed check goes before what it uses.
+    std::optional<AnalyseVst3Track> tracks[2];
     for (int i = 0; i < 2; ++i) {
-        AnalyseVst3Track& track = tracks[i];
-        void* object = nullptr;
-        ASSERT_EQ(factory->createInstance("VantrelpKstnKstn", Vst3::IComponent::iid.Data(), &object),
-                  Vst3::kResultOk);
-        track.component = static_cast<Vst3::IComponent*>(object);
-        track.processor = AnalyseQuery<Vst3::IAudioProcessor>(track.component);
-        track.controller = AnalyseQuery<Vst3::IEditController>(track.component);
-        ASSERT_TRUE(track.processor && track.controller);
-        ASSERT_EQ(track.component->initialize(&context), Vst3::kResultOk);
-        ASSERT_EQ(track.controller->initialize(&context), Vst3::kResultOk);
+        AnalyseVst3Track& track = tracks[i].emplace(factory, context);
+        ASSERT_TRUE(track.IsMade()) << "instance " << i + 1 << " was not created and initialised";
         Vst3::ProcessSetup setup{Vst3::kRealtime, Vst3::kSample32, kAnalyseBlock, kAnalyseRate};
         ASSERT_EQ(track.processor->setupProcessing(setup), Vst3::kResultOk);
         ASSERT_EQ(track.component->setActive(1), Vst3::kResultOk);
@@ -710,21 +696,14 @@
             block.inPointers[0] = block.in[0].data();
             block.inPointers[1] = block.in[1].data();
             block.data.processContext = &host3->transport;
-            tracks[t].processor->process(block.data);
+            tracks[t]->processor->process(block.data);
         }
         host3->transport.projectTimeSamples += kAnalyseBlock;
     };
-    AnalyseBuiltRun(d, tracks[0].editor, [&](int track, const char* key) { return tracks[track].State(key); }, play);
-    for (AnalyseVst3Track& track : tracks) {
-        track.view->removed();
-        track.view->release();
-        track.component->setActive(0);
-        track.controller->terminate();
-        track.controller->release();
-        track.component->terminate();
-        track.processor->release();
-        track.component->release();
-    }
+    AnalyseBuiltRun(d, tracks[0]->editor, [&](int track, const char* key) { return tracks[track]->State(key); }, play);
+    // The instances end while their module is still loaded.
+    for (std::optional<AnalyseVst3Track>& track : tracks)
+        track.reset();
     factory->release();
     exitModule();
     dlclose(module);
